The source of the Media Check sheet repeats facts about its columns by hand. The position of the "Bytes" column is a counted number that has to be corrected whenever columns are reordered, and a forgotten correction would still compile. Each "in Document" column carries a width that is just the length of its own header, and every file and document column spells out the same boilerplate. The row colours of a state are also written out twice. Please state each of these once, so that the column list can be changed safely. The finished sheet must stay exactly as it is: headers, order, widths, values, colours and total.

The column table is what someone edits when this sheet changes, and at present it depends on numbers that a person has counted. The clearest case is `bytes_column`, which is the literal 15 with a comment saying that it has to move with the "Bytes" column. The value is right today, but nothing ties it to the table. If I put a new column in front of "Bytes", the file still compiles and `bytes_column` then names the column just before "Bytes", one place too early.

That constant is probably what places the sum of the file sizes on the total line, so a stale value would put the sum under the wrong header. The sheet is also turned into CSV for the command line's media listing, so such a mistake would reach more than one output. A comment is weak protection against that, because the person who reorders the rows may never read it.

The ten fact columns have a milder form of the same problem. Each "in Document" row holds a header and a number, and that number is always the header's length: "Rate in Document" has 16 characters and the row says 16, and "Audio Channels in Document" has 26 and the row says 26. Rewording a header therefore means recounting it. All ten rows also repeat `false` and the full `fact<..., &facts::...>` expression, so the parts that really differ are hard to pick out.

For the index I want the compiler to do the lookup. `index_of_header` walks `columns` until it meets the header it is given, and `bytes_column` becomes `index_of_header("Bytes")`. The function is `consteval`, so the search happens during compilation and adds no work at run time. If no column bears the header, the loop reads past the end of the array, which is not allowed in a constant expression, so the build fails. Renaming the column without adjusting the lookup is therefore caught at once.

I considered searching for the row whose `value` is the `bytes` function, which would avoid writing the header a second time. However, that compares addresses of functions, some of them template specializations, inside a constant expression, and I do not want to depend on every compiler folding that. Comparing `std::string_view` headers is plainly constant. The header text does then appear in two places, but a mismatch between them cannot compile, which is the property that the literal 15 lacks.

For the fact columns I add two small `constexpr` function templates, `file_column` and `document_column`, each taking the field as its template argument. `file_column` keeps an explicit width, because those widths do not follow from the headers: "Rate" has 4 characters but a width of 7, and "Duration" uses `timecode_width`. `document_column` takes the header alone and uses `header.size()`. I could have gone further and built the document header from the file header, but `fixed_column` holds a `std::string_view`, so joined text would need static storage of its own. That is too much machinery for five headers, and full headers in the table are easier to search for.

Two examples show that the table does not change. The row for "Frame Size in Document" now has width 22, `false` and `fact<texts_of_document, &facts::frame_size>`. Under the new lines, `document_column<&facts::frame_size>("Frame Size in Document")` returns the same header, a width of 22 from its size, `false` and the same function. The lookup for "Bytes" passes the fifteen columns before it and stops at index 15, the number that is written there now. If one more column were inserted ahead of it, the old constant would stay at 15 while the new one would become 16.

`look_of_state` has a small repetition of the same sort. It first names a condition and then writes two `row_look` values, each with one colour given twice. Choosing the colour once and assigning it to both `text` and `other` says directly that the whole row has a single colour. The comparison stays `state >= media_state::differs`, so `differs` itself still gives black and `too_short` still gives red. The comment about the enum's order remains true and necessary.

The headers are plain ASCII, so `size()` counts characters and bytes alike; a header with other letters would need a second look at its width. The two helpers leave `kind` at its default, as the ten rows do today. I also include `<cstddef>` and `<string_view>` directly, since the new functions name types from both.

Tests of this sheet that exist should pass untouched, because every value in the table is the same. What is worth pinning down is that the total's sum stands in the column whose header is "Bytes", found by header rather than by number, and that the five document columns keep the widths 20, 16, 22, 17 and 26. A check that a file in state `too_short` gives a red row and one in state `differs` a black one would cover the colour choice.

@@ -6,7 +6,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace tallyframe {
@@ -66,6 +68,20 @@
 
 using facts = fact_texts;
 
+// The column of a fact as the file itself has it.
+template <std::string facts::*text>
+constexpr fixed_column<checked_media> file_column(std::string_view header, std::size_t first_width)
+{
+    return {header, first_width, false, fact<texts_of_file, text>};
+}
+
+// The column of a fact as the document tells it. It starts out as wide as its header.
+template <std::string facts::*text>
+constexpr fixed_column<checked_media> document_column(std::string_view header)
+{
+    return {header, header.size(), false, fact<texts_of_document, text>};
+}
+
 // Each fact has a column for the file followed by its "in Document" column, so the two stand side
 // by side.
 constexpr fixed_column<checked_media> columns[] = {
@@ -74,31 +90,39 @@
     {"Clips", 5, false, clip_count, cell_kind::whole_number},
     {"Used Ranges", 23, true, ranges},
     {"Missing Frames", 14, true, missing_frames},
-    {"Duration", timecode_width, false, fact<texts_of_file, &facts::duration>},
-    {"Duration in Document", 20, false, fact<texts_of_document, &facts::duration>},
-    {"Rate", 7, false, fact<texts_of_file, &facts::rate>},
-    {"Rate in Document", 16, false, fact<texts_of_document, &facts::rate>},
-    {"Frame Size", 11, false, fact<texts_of_file, &facts::frame_size>},
-    {"Frame Size in Document", 22, false, fact<texts_of_document, &facts::frame_size>},
-    {"Start", timecode_width, false, fact<texts_of_file, &facts::start>},
-    {"Start in Document", 17, false, fact<texts_of_document, &facts::start>},
-    {"Audio Channels", 14, false, fact<texts_of_file, &facts::audio_channels>},
-    {"Audio Channels in Document", 26, false, fact<texts_of_document, &facts::audio_channels>},
+    file_column<&facts::duration>("Duration", timecode_width),
+    document_column<&facts::duration>("Duration in Document"),
+    file_column<&facts::rate>("Rate", 7),
+    document_column<&facts::rate>("Rate in Document"),
+    file_column<&facts::frame_size>("Frame Size", 11),
+    document_column<&facts::frame_size>("Frame Size in Document"),
+    file_column<&facts::start>("Start", timecode_width),
+    document_column<&facts::start>("Start in Document"),
+    file_column<&facts::audio_channels>("Audio Channels", 14),
+    document_column<&facts::audio_channels>("Audio Channels in Document"),
     {"Bytes", 14, false, bytes, cell_kind::whole_number},
     {"Found at", 9, true, found_at},
     {"File Path", 9, true, path_in_document},
 };
-// The index of "Bytes" in columns, counting from 0. It has to move with that column if the columns
-// are reordered.
-constexpr std::size_t bytes_column = 15;
+
+// The index in columns, counting from 0, of the column with that header. For a header that no
+// column bears, the search leaves the array, which does not compile.
+consteval std::size_t index_of_header(std::string_view header)
+{
+    std::size_t index = 0;
+    while (columns[index].header != header)
+        ++index;
+    return index;
+}
+
+constexpr std::size_t bytes_column = index_of_header("Bytes");
 
 row_look look_of_state(media_state state)
 {
     // Relies on the enum's order. differs, fine and unchecked come after missing, unreadable and
     // too_short, so only those three states are red.
-    const bool is_complete = state >= media_state::differs;
-    return is_complete ? row_look{text_color::black, text_color::black}
-                       : row_look{text_color::red, text_color::red};
+    const text_color color = state >= media_state::differs ? text_color::black : text_color::red;
+    return {.text = color, .other = color};
 }
 
 } // namespace
